The reward scene's checks for the menu button and for an advert closed early expect the balance to stay at 1000, so neither covers a prize the player has already collected. Cover both exits after a plain collect, so that a lost or doubled payment is caught.

The menu check ends in the MENU scene with `keys::dollar` at 1000, and the check for an advert closed early stays in Win with the same 1000. Both expected values equal the balance at the start. `WinController` keeps its own copy of the stored `dollar`, so a plausible mistake is to write that stale copy back when the player leaves or when the advert closes. Neither check would notice, because the stale copy and the right answer are the same number.

Collecting first separates the two. Suppose the prize is 300. A handler that wrote the opening balance back would leave 1000, which satisfies the present expectations; after a plain collect the expected balance is 1300, so the same mistake fails. In the advert case, a wrong payout of twice the prize on top of the opening balance would give 1600, which also differs from 1300. The prize is random, so I read `randomDollar` after the reveal and expect `1000 + prize` instead of a fixed sum.

I add two separate cases and leave the existing ones alone. Pressing Collect inside them would lose what they pin down, namely that an uncollected prize is not paid. A single case that closes the advert and then goes to the menu would be shorter, but a failure would not say which of the two exits lost the money.

The menu case waits for the button with `RunUntil`, since a timer shows it. The advert case sets a load delay of 0.2 s and runs 12 frames, which is 0.4 s at the fixture's 30 frames per second, so the advert is ready before AdsCollect is pressed. The show lasts 5 s, so `CloseAd` ends it well before it can pay. The 200 frames afterwards give a late payment or scene change time to appear, and the case then expects the Win scene and the collected balance. No production code has to change, because the controller should already behave this way.

@@ -101,6 +101,18 @@
   EXPECT_EQ(store->Get(keys::fuel), 2);
 }
 
+TEST_F(WinSceneBuilt, MenuButtonKeepsACollectedPrize) {
+  Open();
+  Press("Canvas/Reveal");
+  const int prize = Get<WinController>("WinController").randomDollar;
+  Press("Canvas/Collects/Collect");
+  ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/Menu"); }, 90));
+  Press("Canvas/Menu");
+  Frames(1);
+  EXPECT_EQ(SceneName(), "MENU");
+  EXPECT_EQ(store->Get(keys::dollar), 1000 + prize);
+}
+
 TEST_F(WinSceneBuilt, AWatchedAdvertPaysTwiceThePrizeInPlaceOfThePlainCollectAndMovesOn) {
   adverts.SetLoadDelay(0.2);
   adverts.SetShowSeconds(1.0);
@@ -140,5 +152,20 @@
   EXPECT_EQ(store->Get(keys::dollar), 1000);
 }
 
+TEST_F(WinSceneBuilt, AnAdvertClosedEarlyKeepsAPrizeAlreadyCollected) {
+  adverts.SetLoadDelay(0.2);
+  adverts.SetShowSeconds(5.0);
+  Open();
+  Press("Canvas/Reveal");
+  const int prize = Get<WinController>("WinController").randomDollar;
+  Press("Canvas/Collects/Collect");
+  Frames(12);  // the advert is loaded
+  Press("Canvas/Collects/AdsCollect");
+  ASSERT_TRUE(adverts.CloseAd());
+  Frames(200);
+  EXPECT_EQ(SceneName(), "Win");
+  EXPECT_EQ(store->Get(keys::dollar), 1000 + prize) << "the plain payment, once";
+}
+
 }  // namespace
 }  // namespace tdk::test
